The message window ignores the size the compositor sends with a configure and always draws at its own fixed size. That is fine for a floating window. When the compositor maximises the window, makes it full screen or puts it in a tile, the surface stays smaller than the space given to it, and xdg-shell requires a maximised window to have exactly the configured size. In those states the window should grow to fill a larger given size, with the message centred at its normal scale on its own background colour. Clicks must still land on the right message pixels, and presses outside the message should be ignored. A floating window keeps its current size.

The toplevel listener's configure callback is an empty lambda whose comment says that the compositor's suggestion is not taken. `refresh` therefore always makes a buffer of `width_` by `height_`, `attach` damages that same rectangle, and `configured` acknowledges the serial whatever came with it. Setting the minimum and maximum size in `show` persuades most compositors to float the window, but xdg-shell treats those values as hints that a compositor may override.

The maximised state is the serious case. There xdg-shell says that the window geometry must be the configured one, and a compositor may answer a mismatch with a protocol error, which costs the whole connection. In a tile or full screen a smaller surface is legal, but in a tile the message probably sits in a corner with bare space beside it.

Take a message of 400 by 200 pixels at scale 2, which is 200 by 100 logical units, and a maximised configure of 960 by 540 units. Today the serial is acknowledged and the surface stays at 200 by 100 units. With the change the buffer becomes 1920 by 1080 pixels, and the message starts at pixel (760, 440) inside it, still one to one with its own pixels.

I take the size only when the states array contains maximised, full screen or one of the four tiled states. Outside them the size in a configure is a suggestion, and ignoring it keeps a floating message exactly as large as its owner made it. I prefer this to honouring every nonzero size, because a floating window has no reason to grow. Full screen could be left to the compositor's letterboxing, but treating it like the others gives one rule and one look.

On each axis I use the larger of the window's own size and the configured size times the scale. A configured 0, which means that the client chooses, thus falls back to the window's own size without a special case. A size smaller than the message is deliberately not followed: cropping could hide the text or the button that the user needs, and the minimum size already asks the compositor not to do that.

The picture has to be centred by us, not scaled. Stretching it through a viewport would blur a message that was laid out for its density, and would lose the property that each buffer pixel is a screen pixel on a matching output. `ShmPicture::create` has an overload that takes a row source, so I can write background rows and copy the message's rows into the middle without a second full-size `Surface` in memory. When the size is the window's own, I keep the present `create` call, so the ordinary picture is produced just as it is now.

The sizes need somewhere to live. The class declaration stays as it is, and the toplevel proxy already carries a user data pointer, so I give it a small state object instead of the window itself. It is allocated in `show` and released in `close` together with the proxy. The `close` callback reaches the window through that object and does not touch the object afterwards, which matters because the owner's close handler may well call `close()` and free it.

The state holds three sizes, because the protocol has two steps and drawing can fail. The toplevel configure only records `asked`; the `xdg_surface` configure that follows makes it `acked`, after the acknowledgement. A `refresh` that falls between the two events must still draw at the old size, or it would commit a buffer that does not fit the state in force. `shown` is the size of the buffer that was really made, and both the damage rectangle and the click conversion use it.

In `configured`, if there is a buffer and `acked` differs from `shown`, I call `refresh`, which draws the current surface at the new size and commits it through `attach`. If there is no memory for the larger picture, `shown` stays unequal to `acked`, and the code falls through to the present branch, which commits the old buffer so that the acknowledgement still takes effect. The next configure then tries again. When no buffer exists yet I do not draw, because the owner has not asked for its pixels to be shown; its first `refresh` uses `acked` anyway.

`refresh` can also run before `show`, when there is no toplevel and so no state. It then draws at the window's own size, and `show` starts all three sizes at that value, so they agree with a buffer made earlier. When the window leaves the maximised state, the next configure lacks the state, `asked` returns to the window's own size, and the message is redrawn small.

Clicks change with the picture. The input code hands `buttonPressed` a position in the surface's pixels, while the click handler expects message pixels. In the example, a press at (800, 500) would reach the handler unconverted under the present function; with the margins of 760 and 440 taken off it becomes (40, 60). A press at (100, 100) lies on the surrounding background, gives a negative position, and is dropped. At the window's own size both margins are 0, so a press on the message arrives with the position it has today. Key handling does not depend on the size.

A test against a compositor that can be scripted should pin a maximised configure, checking the buffer size, the message's place and the background colour beside it, and then the return to a floating configure with its original size. It should also press once inside and once outside the message, send a nonzero size without any of the states and expect no growth, and close the window from its close request handler under a memory checker. An odd difference deserves a case too: 5 spare pixels give a margin of 2 before the message and 3 after it, and drawing and clicks must agree on that, which they do because both use the same `marginBefore` function.

@@ -2,9 +2,14 @@
 // and maximum size are its size, so that tiling compositors float it; the
 // compositor places it (on sway, centred on the output in use) and gives it
 // the keyboard. Its buffer has the scale of the density it was laid out at,
-// so that on such an output each of its pixels is a screen pixel.
+// so that on such an output each of its pixels is a screen pixel. Where the
+// compositor settles the size all the same (maximised, full screen, tiled),
+// the surface grows to it, with the message in its middle.
 
 #include <xdg-shell-client-protocol.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/wayland/wayland_display.h"
 
@@ -18,10 +23,62 @@
     .configure = [](void* d, xdg_surface*, std::uint32_t serial) { messageOf(d).configured(serial); },
 };
 
+// A size in buffer pixels.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const BufferSize&, const BufferSize&) = default;
+};
+
+// The sizes of a message window's surface, kept as its toplevel's user data
+// from show() to close().
+struct ToplevelState {
+    WaylandMessageWindow& window;
+    BufferSize asked;  // by the last configure of the toplevel
+    BufferSize acked;  // in force: the size to draw at
+    BufferSize shown;  // of the buffer made last
+};
+
+ToplevelState& stateOf(void* data) { return *static_cast<ToplevelState*>(data); }
+
+// Whether one of a toplevel's states leaves its size to the compositor.
+bool compositorSettlesSize(const wl_array* states) {
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    return std::any_of(first, first + states->size / sizeof(std::uint32_t), [](std::uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN ||
+               state == XDG_TOPLEVEL_STATE_TILED_LEFT || state == XDG_TOPLEVEL_STATE_TILED_RIGHT ||
+               state == XDG_TOPLEVEL_STATE_TILED_TOP || state == XDG_TOPLEVEL_STATE_TILED_BOTTOM;
+    });
+}
+
+// The pixels before a message of `own` pixels in the middle of `whole`.
+int marginBefore(int own, int whole) { return (whole - own) / 2; }
+
+// The message in the middle of a picture of `size` (at least `own`), its
+// background colour around it. Null when the memory cannot be had.
+std::unique_ptr<ShmPicture> centredPicture(wl_shm* shm, const Surface& message, BufferSize own, BufferSize size) {
+    if (size == own) return ShmPicture::create(shm, message, size.width, size.height, ShmFormat::Xrgb8888);
+    const int left = marginBefore(own.width, size.width);
+    const int top = marginBefore(own.height, size.height);
+    return ShmPicture::create(shm, size.width, size.height, ShmFormat::Xrgb8888, [&](int y, Colour* row) {
+        std::fill_n(row, size.width, message.background());
+        if (y < top || y - top >= message.height()) return;
+        std::copy_n(message.row(y - top), std::min(message.width(), own.width), row + left);
+    });
+}
+
 const xdg_toplevel_listener kMessageToplevelListener = {
-    // The size is ours: the compositor's suggestion is not taken.
-    .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
-    .close = [](void* d, xdg_toplevel*) { messageOf(d).closeRequested(); },
+    // The size is ours, unless a state leaves it to the compositor; never
+    // smaller than the message.
+    .configure = [](void* d, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+        ToplevelState& state = stateOf(d);
+        const WaylandMessageWindow& window = state.window;
+        state.asked = {window.width(), window.height()};
+        if (!compositorSettlesSize(states)) return;
+        state.asked.width = std::max(state.asked.width, width * window.scale());
+        state.asked.height = std::max(state.asked.height, height * window.scale());
+    },
+    .close = [](void* d, xdg_toplevel*) { stateOf(d).window.closeRequested(); },
     .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
@@ -42,7 +99,8 @@
     xdgSurface_ = xdg_wm_base_get_xdg_surface(display_.wmBase(), surface_);
     xdg_surface_add_listener(xdgSurface_, &kMessageSurfaceListener, this);
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
-    xdg_toplevel_add_listener(toplevel_, &kMessageToplevelListener, this);
+    const BufferSize own{width_, height_};
+    xdg_toplevel_add_listener(toplevel_, &kMessageToplevelListener, new ToplevelState{*this, own, own, own});
     xdg_toplevel_set_title(toplevel_, title_.c_str());
     xdg_toplevel_set_app_id(toplevel_, "plorvane");
     xdg_toplevel_set_min_size(toplevel_, width_ / scale_, height_ / scale_);
@@ -55,11 +113,15 @@
 
 void WaylandMessageWindow::refresh() {
     if (closed_ || !picture_) return;
-    std::unique_ptr<ShmPicture> picture =
-        ShmPicture::create(display_.shm(), *picture_, width_, height_, ShmFormat::Xrgb8888);
+    // Before show() the compositor has asked for nothing: the size is ours.
+    ToplevelState* state = toplevel_ ? &stateOf(xdg_toplevel_get_user_data(toplevel_)) : nullptr;
+    const BufferSize own{width_, height_};
+    const BufferSize size = state ? state->acked : own;
+    std::unique_ptr<ShmPicture> picture = centredPicture(display_.shm(), *picture_, own, size);
     if (!picture) return;  // no memory for it: the old picture stays
     if (buffer_) wl_buffer_destroy(buffer_);
-    buffer_ = picture->makeBuffer(0, 0, width_, height_);
+    buffer_ = picture->makeBuffer(0, 0, size.width, size.height);
+    if (state) state->shown = size;
     attached_ = false;
     attach();
 }
@@ -67,7 +129,8 @@
 void WaylandMessageWindow::attach() {
     if (!configured_ || !buffer_ || attached_ || !surface_) return;
     wl_surface_attach(surface_, buffer_, 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+    const BufferSize size = stateOf(xdg_toplevel_get_user_data(toplevel_)).shown;
+    wl_surface_damage_buffer(surface_, 0, 0, size.width, size.height);
     wl_surface_commit(surface_);
     attached_ = true;
     display_.flush();
@@ -77,6 +140,13 @@
     if (closed_) return;
     xdg_surface_ack_configure(xdgSurface_, serial);
     configured_ = true;
+    ToplevelState& state = stateOf(xdg_toplevel_get_user_data(toplevel_));
+    state.acked = state.asked;
+    if (buffer_ && state.shown != state.acked) {
+        refresh();
+        // Without memory for the new size the old picture is committed below.
+        if (state.shown == state.acked) return;
+    }
     if (attached_) {
         wl_surface_commit(surface_);
         display_.flush();
@@ -90,6 +160,8 @@
     closed_ = true;
     if (surface_) {
         display_.surfaceGone(surface_);
+        // Goes with the toplevel, whose user data it is.
+        const std::unique_ptr<ToplevelState> state(&stateOf(xdg_toplevel_get_user_data(toplevel_)));
         xdg_toplevel_destroy(toplevel_);
         xdg_surface_destroy(xdgSurface_);
         wl_surface_destroy(surface_);
@@ -109,7 +181,13 @@
 }
 
 void WaylandMessageWindow::buttonPressed(int x, int y) {
-    if (click_ && !closed_) click_(x, y);
+    if (!click_ || closed_ || !toplevel_) return;
+    // From the surface's pixels to the message's; around it nothing is clicked.
+    const BufferSize shown = stateOf(xdg_toplevel_get_user_data(toplevel_)).shown;
+    const int left = x - marginBefore(width_, shown.width);
+    const int top = y - marginBefore(height_, shown.height);
+    if (left < 0 || top < 0 || left >= width_ || top >= height_) return;
+    click_(left, top);
 }
 
 }  // namespace plorvane::wayland
